When the OS refuses threads, for example at a pids limit, the starter asks again for each waiting path in every pass, even after a long run of refusals. With thousands of waiting paths, that means thousands of thread starts tried in vain each period, on a host that is already short of resources. Once a pass has seen 64 refusals in a row, the starter should stop asking until its next pass. The paths it did not get to must stay queued and get their pollers once the OS grants threads again. Shorter runs of refusals should behave as today.

RunStarter takes the waiting paths from TakeDrivesAwaitingPollers and calls StartPoller for each of them. When a start is refused, it sets refused, hands the path to PollerStartFailed and moves on to the next path. Nothing in the loop looks at how the previous starts went, so a pass always makes as many attempts as there are waiting paths.

That is fine while refusals are rare. At a thread limit, however, a refusal says nothing about the particular path: it says that the process or the host can have no more threads, and the next path will almost certainly hear the same. The comment on LibraryThread already reasons about 10,000 paths, so I take that as a realistic size. With 10,000 paths waiting and every start refused, the present loop tries 10,000 starts, requeues 10,000 paths, and does it all again a period later. Each attempt probably costs at least a copy of the path and a call into the OS, and that work falls on a host that is already at its limit.

I want the pass to draw a conclusion from a run of refusals. A counter of refusals in a row, reset by each success, does that with a single local variable. Once it reaches RefusalsThatEndRound, which is 64, the rest of the paths go straight to PollerStartFailed without a call to StartPoller. For the 10,000 paths above, the pass makes 64 attempts and requeues all 10,000, of which 9,936 were never tried. For ten waiting paths that are all refused, both the present and the new code make ten attempts and requeue ten, because the counter never gets to 64.

Stopping at the first refusal would be simpler, but it reads too much into one event. A thread may end just after a refusal, or memory may be short for a moment, and then the following starts would succeed. Counting refusals in total rather than in a row has a similar flaw: a long pass that mostly succeeds would be cut off by scattered refusals. With the reset, 63 refusals followed by a success put the counter back to 0 and the pass goes on. Lengthening the wait between passes is another option, but it would delay recovery for a handful of paths too, and it would loosen the promise in the public header that the library tries again about once a second.

The paths that are skipped must not be lost. TakeDrivesAwaitingPollers hands them over as starting, so breaking out of the loop would leave them registered without a poller and without anyone about to start one. That is why the loop keeps walking and calls PollerStartFailed for each of them, exactly as for a path that was refused. That function is declared as queueing the path for the starter, which is what a skipped path needs. Its result can still be ignored, because the starter that would be asked for is the one already running.

I put the loop into its own function, StartPollersOrRequeue, which returns whether every path got its poller. RunStarter sets refused from the negated result, so a pass that skipped paths also counts as refused and is followed by the same wait. The function can be noexcept, since StartPoller and PollerStartFailed both are. The catch in RunStarter still covers TakeDrivesAwaitingPollers, which can throw when memory runs out.

There is one small cost. If the limit is lifted in the middle of a pass that has already given up, the remaining paths wait for the next pass, where the present loop would have started some of them at once. That is a delay of about one period, which I accept. The comment above RunStarter speaks only of paths that the OS refused, so it has to mention the ones left untried as well.

A test should queue more than 64 paths behind a fake StartThread that refuses everything, and check that one pass of the starter makes 64 attempts. It should then let the fake succeed and check that each path gets its poller, including those that were skipped. A second case should refuse 63 starts, grant the next and refuse again, to pin down that a success resets the count.

@@ -14,6 +14,12 @@
 // Pollers need little stack. The default 8 MiB each would commit 80 GiB for
 // 10,000 paths, which a host under strict overcommit cannot have.
 constexpr ThreadOptions LibraryThread{256 * 1024, "sharegauge"};
+
+// After this many refused starts in a row the starter asks for no more
+// threads until its next pass: at a thread or memory limit the OS refuses
+// them all, and thousands of waiting paths would each cost a start tried in
+// vain. More than one, since a single refusal may be a passing shortage.
+constexpr int RefusalsThatEndRound = 64;
 
 void PollNetworkDrive(std::string path) noexcept;
 
@@ -38,23 +44,41 @@
   if (!StartPoller(path) && PollerStartFailed(path)) StartStarter();
 }
 
+// The starter's one pass over the paths it took: starts their pollers and
+// queues again the paths the OS refused. Once RefusalsThatEndRound starts in
+// a row were refused, the remaining paths are queued again untried. True if
+// every path got its poller.
+bool StartPollersOrRequeue(const std::vector<std::string>& paths) noexcept {
+  bool allStarted = true;
+  int refusedInARow = 0;
+  for (const std::string& path : paths) {
+    if (refusedInARow < RefusalsThatEndRound) {
+      if (StartPoller(path)) {
+        refusedInARow = 0;
+        continue;
+      }
+      ++refusedInARow;
+    }
+    allStarted = false;
+    PollerStartFailed(path);  // a starter runs: the caller
+  }
+  return allStarted;
+}
+
 void StartStarterIfWanted() noexcept {
   if (ClaimStarterIfWanted()) StartStarter();
 }
 
 // Starts the pollers of the paths that wait for one, and tries again a
-// period later those the OS refused, until none waits.
+// period later those the OS refused and those left untried after too many
+// refusals, until none waits.
 void RunStarter(void*) {
   for (;;) {
     bool refused = false;
     try {
       const std::vector<std::string> paths = TakeDrivesAwaitingPollers();
       if (paths.empty()) return;
-      for (const std::string& path : paths) {
-        if (StartPoller(path)) continue;
-        refused = true;
-        PollerStartFailed(path);  // a starter runs: this one
-      }
+      refused = !StartPollersOrRequeue(paths);
     } catch (...) {
       refused = true;  // out of memory: the waiting paths stay queued
     }
